The header comment of the rich text tests says that StripRichText is held to the same idea of what counts as a tag as ParseRichText, but that is not enforced. Stripping is checked on two inputs, and the tables of valid and malformed markup go through ParseRichText alone. Stripping could therefore delete a malformed tag that is displayed as text, and the tests would still pass. Make the tests check that both functions agree on the table inputs, including empty lines and texts that mix valid, rejected and unmatched tags. Keep the existing checks.

The header comment makes a promise that the test bodies do not keep. It says StripRichText is held to the same idea of what counts as a tag, yet the loop over the valid cases compares only Flatten(ParseRichText(c.text, kBase)) with c.expected, and the loop over the malformed cases compares only the parsed runs with the whole input. StripRichText gets two inputs of its own: a two-line text with well-formed colour tags, and a lone "</color>". This is a fault in the tests' logic, because the rule they claim to enforce can be broken without any check failing.

A concrete input shows the gap. For "<color=#F00>x<color=#0000ff>y" the present check expects ParseRichText to give "<color=#F00>x" in the base colour and "y" in blue, because three hex digits do not make a tag. Suppose StripRichText removed anything that starts with "<color=" and ends with ">". It would return "xy" for this input. Both present strip checks could still pass, since one has only well-formed opening tags and the other has no opening tag at all. With the new check the expected value is "<color=#F00>xy", so the mismatch is reported.

The expected result of stripping need not be invented. RichText.h describes StripRichText as returning the text without markup, with lines joined by '\n', and it says that malformed and unmatched tags are text. The Lines value in each valid case already holds exactly that information, plus colours. Concatenating the run texts of each line and putting '\n' between lines therefore gives the string that StripRichText must return. I put this into a small helper, PlainText, next to Flatten.

The alternative is a third column with the stripped string in every table entry. It would be fully literal, but it would repeat the text of every run and leave two expectations to keep in step whenever a case changes. Deriving the string from c.expected means that a new case automatically covers both functions. Comparing StripRichText with the joined output of ParseRichText would be weaker, because a mistake shared by both functions would cancel out. PlainText reads the literal expectation, never the parser's result.

A helper can be wrong too, so the dedicated strip test should keep some results that do not pass through it. I add literal checks there for empty text, for a text made only of line breaks and tags, for a surplus closing tag, and for a rejected opening tag with its closing tag. For "\n<color=#FF0000>\n</color>" the answer is "\n\n": the tags disappear and both breaks stay. If PlainText placed its separators wrongly, these literals would still state the rule correctly.

Line joining deserves one more table entry. The entries for "" and "\n" cover one empty line and two empty lines, but an input that mixes empty lines with text is more demanding. I add "a\n\n<color=#FF0000>\nb</color>\n", which must parse to five lines: "a", two empty ones, a red "b", and a last empty one. PlainText turns that into "a\n\n\nb\n". A strip function that skips lines without runs, or forgets the trailing break, fails on this entry.

For the malformed inputs no helper is needed. The present assertion already requires the whole input to come back as a single run in the base colour, so stripping has nothing to remove and must return text unchanged. Comparing StripRichText(text) with text states this directly. It also covers a closing tag whose opening tag was rejected, which the existing comment names as part of the rule.

The single check of a good tag after a bad one grows into a small table, because the harder mistakes lie in how closing tags are paired. In "<color=#FF0000>a<color=#0F0>b</color>c</color>d" the inner opening tag is rejected, so the first closing tag ends red and the second one is text. The expected runs are "a<color=#0F0>b" in red and "c</color>d" in the base colour, and stripping must give "a<color=#0F0>bc</color>d". A function that counted the rejected tag as open would swallow the second closing tag. The original input stays as the first entry of the table.

Two further mixed inputs pin down unmatched closing tags next to valid ones. After "<color=#FF0000>a</color>" an extra "</color>" has nothing left to close, so it stays as text in the base colour. In "</color><color=#0000FF>b</color>" the first closing tag comes before anything is open, and it must not disturb the pair that follows. Stripping gives "</color>b" there, which would catch a depth counter that goes below zero.

Nothing in the library needs to change for this. All the new expectations follow from the rules in RichText.h, and StripRichText probably shares its tag recognition with ParseRichText, in which case both agree already. The value lies in keeping them in agreement if either is rewritten later. I also extend the header comment, so that it says how the two functions are compared and where the expected plain text comes from. SCOPED_TRACE surrounds the checks in the loops, so a failure in either function names the input that caused it.

@@ -2,7 +2,8 @@
  * ParseRichText turns marked-up text into lines of coloured runs, and these tests compare whole
  * results against literal tables. Flatten reduces the parsed lines to plain nested vectors so that
  * one comparison covers text, colour and line splits. StripRichText is held to the same idea of
- * what counts as a tag.
+ * what counts as a tag: it also gets every input of the tables, and must return the text of the
+ * expected runs. PlainText derives that text from the expected lines.
  */
 #include "platform/RichText.h"
 
@@ -24,6 +25,18 @@
     for (const RichTextLine& l : lines) out.push_back(l.runs);
     return out;
 }
+
+// The text that StripRichText must return for an input that parses to `lines`. It is built from the
+// expected table and not from the parser's output, so a mistake shared by both functions still shows.
+std::string PlainText(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        for (const TextRun& run : lines[i]) text += run.text;
+    }
+    return text;
+}
 }
 
 TEST(RichText, SplitsColourTagsAndLineBreaksIntoRuns)
@@ -36,6 +49,7 @@
         {"plain", {{{"plain", kBase}}}},
         {"", {{}}},
         {"\n", {{}, {}}},
+        {"a\n\n<color=#FF0000>\nb</color>\n", {{{"a", kBase}}, {}, {}, {{"b", kRed}}, {}}},
         {"<color=#FF0000>red</color> ok", {{{"red", kRed}, {" ok", kBase}}}},
         {"<color=#ff8000>o</color>", {{{"o", Color::Rgb8(255, 128, 0)}}}},
         {"<color=#aBcDeF>m</color>", {{{"m", Color::Rgb8(0xAB, 0xCD, 0xEF)}}}},
@@ -49,6 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Flatten(ParseRichText(c.text, kBase)), c.expected);
+        EXPECT_EQ(StripRichText(c.text), PlainText(c.expected));
     }
 }
 
@@ -73,9 +88,24 @@
         // The whole input must come back as a single run in the base colour, including a closing
         // tag whose opening tag was rejected.
         EXPECT_EQ(Flatten(ParseRichText(text, kBase)), (Lines{{{text, kBase}}}));
+        // Stripping must find no markup in it either.
+        EXPECT_EQ(StripRichText(text), text);
     }
-    // A good tag after a bad one still works.
-    EXPECT_EQ(Flatten(ParseRichText("<color=#F00>x<color=#0000ff>y", kBase)), (Lines{{{"<color=#F00>x", kBase}, {"y", kBlue}}}));
+
+    struct MixedCase { const char* text; Lines expected; };
+    // Good tags still work next to bad ones. A rejected opening tag opens nothing, so the next
+    // closing tag ends the enclosing colour, and a closing tag left over after that is text.
+    const MixedCase mixed[] = {
+        {"<color=#F00>x<color=#0000ff>y", {{{"<color=#F00>x", kBase}, {"y", kBlue}}}},
+        {"<color=#FF0000>a<color=#0F0>b</color>c</color>d", {{{"a<color=#0F0>b", kRed}, {"c</color>d", kBase}}}},
+        {"<color=#FF0000>a</color></color>", {{{"a", kRed}, {"</color>", kBase}}}},
+        {"</color><color=#0000FF>b</color>", {{{"</color>", kBase}, {"b", kBlue}}}},
+    };
+    for (const MixedCase& c : mixed) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Flatten(ParseRichText(c.text, kBase)), c.expected);
+        EXPECT_EQ(StripRichText(c.text), PlainText(c.expected));
+    }
 }
 
 TEST(RichText, TagAlphaIsScaledByTheBaseAlpha)
@@ -92,4 +122,11 @@
     EXPECT_EQ(StripRichText("<color=#E0C050>Hexodus</color> —\n<color=#FF0000>Выжившие"), "Hexodus —\nВыжившие");
     // A closing tag with nothing open counts as text, so stripping keeps it.
     EXPECT_EQ(StripRichText("</color>"), "</color>");
+    // The same holds for a closing tag too many, and for one whose opening tag was rejected.
+    EXPECT_EQ(StripRichText("<color=#FF0000>a</color></color>"), "a</color>");
+    EXPECT_EQ(StripRichText("<color=#F00>a</color>"), "<color=#F00>a</color>");
+    // Line breaks stay even where no text is left. These results are literal, so the rule for
+    // joining lines does not rest on PlainText alone.
+    EXPECT_EQ(StripRichText(""), "");
+    EXPECT_EQ(StripRichText("\n<color=#FF0000>\n</color>"), "\n\n");
 }
